The swap script keeps its own copies of the application next to the bundle while it works. If it is stopped half-way, for example by a shutdown, such a copy stays there as a whole application under an odd name, and no later update takes it away. When an update is prepared that can install itself, please clear the copies that earlier, interrupted swaps left beside the bundle. Copies of a swap that is still running must stay, and so must files that merely have a similar name. A copy that cannot be removed must not stop the update.

The comment at the top of the file says that launch leaves the removal of the work folder to the script. That covers the script and the unpacked application, but not what the script makes elsewhere. It copies the new application to the bundle's path plus ".new-" and its own process id, moves the running bundle to the same path plus ".old-" and that id, and removes both at the end. If the shell is killed before that end, one or both copies stay next to the bundle.

That is not a far-fetched moment, because the swap starts as the program quits, and people often quit programs because they are shutting the machine down. Each copy can be as large as the whole application, and the next script has a different process id, so it normally chooses different names and never touches the earlier ones. In prepare_for, the present lines go straight from the check of running_team to macos::unpack, so nothing there looks at the bundle's folder either.

The cleanest place to prevent this might seem to be the script, with a trap that removes its copies. The script's text is in the header, though, and a trap does not help when the shell is killed outright or the power goes. Something has to clean up later in any case, so I do the later cleaning here and leave the script alone.

Between prepare_for and launch, I choose prepare_for. launch runs while the program is quitting, and removing a large directory tree there would delay the exit at the worst time. prepare_for already does slow work, since it has an image unpacked, so a removal adds little. It also gives space back on the bundle's volume before the next script needs room there for its own copy.

Within prepare_for, the cleaning goes after the return that gives Manual with Unsigned and directly before macos::unpack. An update that the user has to install by hand therefore leaves the folder as it is, and one that goes on to unpacking clears it first. If unpacking then fails, the leftovers are gone anyway, which is right, because they are of no use whatever becomes of this update. I extend the comment about the order to say so.

Deleting things in a folder that belongs to the user calls for a strict test of the name. script_of requires the bundle's own file name, then ".new-" or ".old-", then a positive decimal number and nothing after it. It returns that number as a process id. A leading zero is refused, because the shell never writes its id that way, and a negative number is refused by the check for pid <= 0.

The process id in the name is also what makes the cleaning safe while another swap is under way. A second running copy of the program may have quit a moment ago, and its script may be in the middle of copying. is_running sends signal 0 with kill, which delivers nothing and only tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that copy stays.

Process ids are reused, so a leftover may carry the id of some unrelated process that happens to be running now. In that case it stays until a later update finds the id free. I accept that, because the mistake falls on the harmless side. An age limit would avoid it, but it would need a guess at how long a slow copy may take, and a wrong guess would delete a copy in use. A bundle on a volume shared between machines is a rare case where the id says less, and I do not try to cover it.

There is one state in which a leftover is valuable: the script has moved the bundle aside and then died before the new one took its place. The ".old-" copy may then be the only working application. remove_leftovers therefore returns at once unless the bundle itself is a directory at its usual path. The earlier checks probably refuse a missing bundle already, but a function that deletes should not depend on that.

Take a bundle /Applications/Foo.app with Foo.app.old-4211 beside it and no process 4211. Under the present lines, prepare_for unpacks the image and the old copy is still there afterwards. Under the new lines, script_of gives 4211, kill fails with ESRCH, and the directory is removed before unpacking. If process 4211 does exist, is_running is true and the directory stays.

Now take Foo.app.old-backup in the same folder, a name that a user could well choose. The prefix and the mark match, but std::from_chars finds no digits in "backup" and reports an error, so script_of gives none and the directory stays. Foo.app.new-12b is kept too: the number 12 is read, but the end of the number is not the end of the name. Bar.app.old-4211 fails at the very first comparison, because it belongs to another bundle.

Errors are deliberately silent. A folder that cannot be listed ends the loop, and a copy that cannot be removed is left for the next time, because neither affects whether the new version can be installed. prepare_for keeps its signature and its kinds of result, so the updater, which passes on what it returns, has nothing to handle. The one thing a caller can notice is that the stale copies disappear.

The paths are collected first and removed after the listing has ended. Removing entries of a directory while iterating over it leaves it unspecified whether the iterator still sees the others, and a short vector avoids the question. std::filesystem::remove_all does not follow symbolic links, so a link that has a matching name is removed itself and its target is not.

A test should place several siblings next to a bundle and prepare an update that ends in Staged. A name with the id of a finished child process should be gone, while a name with the test's own process id, one with trailing letters and one of another bundle should remain. A second case should take an unsigned bundle, expect Manual and find every sibling still present. The marks have to agree with the script's text, so a comment beside them says so, and a static_assert holds their lengths equal because script_of relies on that.

@@ -4,14 +4,20 @@
  * running bundle, has the image unpacked into the work folder and checks the copy against that
  * team. A Staged result then goes to launch, which writes the swap script into the work folder and
  * starts it with this process's id. Nothing is remembered between these calls, so launch needs the
- * same work folder, whose removal it leaves to the script.
+ * same work folder, whose removal it leaves to the script. The script also keeps copies of its own
+ * next to the bundle while it works. When it is stopped half-way, for example by a shutdown, they
+ * stay there, and the next prepare_for that gets as far as unpacking removes them.
  */
 #include "kit/install/install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/io/write.hpp"
 #include "core/text/text.hpp"
@@ -26,6 +32,41 @@
     // "Foo.app" gives "app", "Foo." gives an empty text, and ".app" gives an empty text too
     // because its dot is at position 0.
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// What the swap script puts between the bundle's path and its own process id to name its copies:
+// the new application before it takes the bundle's place, and the old one before it is removed.
+// Both must match the assignments of `next` and `old` in kSwapScript.
+constexpr std::string_view kNewMark = ".new-";
+constexpr std::string_view kOldMark = ".old-";
+static_assert(kNewMark.size() == kOldMark.size(), "script_of removes either mark by one length");
+
+// The process id of the swap script that made the entry `name` next to the bundle `bundle_name`;
+// none when the script gives no such name.
+std::optional<pid_t> script_of(std::string_view name, std::string_view bundle_name) {
+    if (!name.starts_with(bundle_name))
+        return std::nullopt;
+    name.remove_prefix(bundle_name.size());
+    if (!name.starts_with(kNewMark) && !name.starts_with(kOldMark))
+        return std::nullopt;
+    name.remove_prefix(kNewMark.size());
+    // The rest must be a process id as the shell writes it, so "Foo.app.old-backup",
+    // "Foo.app.old-12b" and "Foo.app.old-012" are the user's own files.
+    if (name.starts_with('0'))
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, pid);
+    if (failure != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool is_running(pid_t pid) {
+    // Signal 0 is never delivered. Only ESRCH says that there is no such process; EPERM comes from
+    // one that belongs to another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Call it directly after the failing call: any library call in between may overwrite errno.
@@ -49,6 +90,31 @@
     return error;
 }
 
+// Removes the copies that interrupted swap scripts left next to `bundle`. Those of a script that
+// still runs stay. An id that another process has taken over since keeps its copy too, until a
+// later update finds the id free. Failures are ignored: a leftover does not hinder the update.
+void remove_leftovers(const std::filesystem::path& bundle) {
+    std::error_code error;
+    // A script stopped between its two moves leaves no bundle at the path, and its copy may then
+    // be the only application there is.
+    if (!std::filesystem::is_directory(bundle, error))
+        return;
+    const std::string bundle_name = bundle.filename().native();
+    // Collected first, because removing entries may disturb a listing that is still going on.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(bundle.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto script = script_of(entry->path().filename().native(), bundle_name);
+        if (script && !is_running(*script))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,7 +146,8 @@
 
 // The order matters: the checks that end in Manual come before unpacking, so an update that cannot
 // install itself costs no mount or copy. The running team must be known first, because check_new
-// has nothing to compare with otherwise.
+// has nothing to compare with otherwise. The leftovers of earlier swaps go between the two: a Manual
+// result leaves the bundle's folder as it is, and the next swap finds their space free.
 std::expected<Prepared, Problem> prepare_for(const std::filesystem::path& image,
                                              const std::filesystem::path& work,
                                              const std::optional<std::filesystem::path>& bundle,
@@ -92,6 +159,7 @@
     const auto running_team = macos::team(*bundle, tools);
     if (!running_team)
         return Manual{image, Problem{Problem::Kind::Unsigned}};
+    remove_leftovers(*bundle);
     auto app = macos::unpack(image, work, tools);
     if (!app)
         return std::unexpected(app.error());
